The schema agreement test compares field numbers, names, types and oneofs, but it never looks at the values our records start with. If a member initialiser in one of the message structs strayed from the schema's default, a field left off the wire could read differently on our side than for other readers of the same schema, and the test would still pass. Please make the test also confirm that a default-constructed record agrees with the schema: scalars and enums at their defaults, repeated fields empty, message fields and oneofs unset. Failures should name the field or oneof.

The test walks the declaration tables and compares each entry with libprotobuf's descriptors. For a plain field, check_message looks the descriptor up by number, compares the name, and hands the descriptor to check_kind together with the kind and the member's C++ type. No record is involved at that point: check_kind receives types and a label, but no value.

That leaves one part of the contract unexamined. The schema also says what an absent field means. A scalar reads as its default, a repeated field is empty, and a singular message is unset. On our side, that meaning comes from the member initialisers in the message structs, because a decoder that finds no bytes for a field probably leaves the member as it was constructed. An initialiser is easy to change without thinking of the wire, and nothing in this test notices it.

A concrete case is Transformation.rotation, which is an Int32 field initialised to 0. Suppose someone changed that initialiser to 90. Under the present lines, the number, the name and the type still agree, so the test passes. Under the new lines, the value 90 is compared with default_value_int32(), which is 0 for a schema field without an explicit default, and the failure is labelled qk.data.Transformation.rotation. With the initialiser at 0, both sides are 0 and the check passes.

I take the expected value from the descriptor and do not write a literal zero into the test. The file's purpose is to compare our side with the schema, so the schema should supply the right-hand side here too. It also means that an enumeration is compared with the number of the schema's own default value, without the test assuming which enumerator that is.

The descriptor's default accessors need care. Calling default_value_int32() on a field whose C++ type is not int32 is a fatal check inside libprotobuf, which ends the whole test program. check_kind is a separate void function, so even an ASSERT inside it returns only from check_kind, and check_message then carries on with the next statement. A table with a wrong kind would therefore reach the default check. Each scalar branch asserts on cpp_type() first, so a wrong kind stays an ordinary test failure. When the C++ type differs, the field is reported twice, once for its type and once here, which I accept in exchange for not losing the rest of the run.

I considered adding the value comparison to check_kind itself, since that function already branches on the kind. It would save a second chain of branches, but it would mix two questions, what the field is and what it holds when nothing arrives, and every unbraced branch there would need a body. A separate check_default keeps check_kind as it is, and the call site reads as two successive checks on the same field.

I also considered a second TEST for the defaults. It would need the long list of message types again, or a shared alias for it, and it would repeat the descriptor lookups. Doing the work in check_message uses the existing walk. It also covers the records reached through oneof members, because check_message already recurses into those.

The record to inspect is a const T built with empty braces, once per check_message call. The message types are plain value records, so this is cheap and applies exactly the initialisers in question. The lambda passed to for_each_field already captures by reference, so it can read the record through field.member without any change to its signature.

Kinds without a scalar default fall into two groups. RepeatedMessage and RepeatedString are held in vectors, so the check is that the vector is empty. Message and StringValue are held in std::optional, so the check is that there is no value. The StringValue case matters on its own: an optional that started out as an engaged empty string would claim that the wrapper was present, which differs from its being absent.

A oneof needs its own check because it does not go through check_kind. The variants use std::monostate for the state in which no member is set, so the fresh record must hold that alternative. The check comes after the ASSERT that finds the oneof descriptor, and it reuses the message name and oneof name as its label, in the same way as the assertion above it. The name there has already lost any raw-identifier prefix, so the label matches the schema.

One further place could hide a stray initialiser. Some variant alternatives are not the message itself but a small struct that holds the message in a member and is reached through project. The recursion checks a default-constructed Value, not the copy inside such a wrapper. ResponseBody::Start, for instance, wraps an ItemList. If its initialiser put one Item into that list, ItemList on its own would still pass, while a newly selected Start would not be empty. I therefore construct the Alternative, project it and compare the result with Value{}. Where the alternative is the message itself, the comparison holds trivially and costs nothing worth avoiding. The message records define a defaulted operator==, so this needs no helper.

I use EXPECT_TRUE with an explicit == for that comparison and not EXPECT_EQ. The records have no stream operator for gtest to use, so EXPECT_EQ would probably print raw bytes on failure. The label already says which member is wrong.

The rest is small. std::monostate and std::holds_alternative are now named directly, so I include the variant header. The comment at the top lists what must agree and should mention defaults, as should the comments on check_message and on the test body. The existing assertions keep their conditions and messages.

The test has to pin down two directions. Every listed record must pass as the headers stand, and it should, because the members start at zero, false, the zero enumerator, an empty string, an empty container or an empty optional. A deliberate local change of one scalar initialiser, one optional and one wrapped value should each produce a failure with the right label. I would try those by hand and not keep them, since a permanent negative case would need a false schema table in the test.

@@ -1,9 +1,12 @@
 // Our declaration tables must say what the schema files say: for every
 // message, the same field numbers, names, kinds, labels and oneofs, and for
-// every enumeration the same named values. The schema files are read
+// every enumeration the same named values. A record that nothing has been
+// decoded into must also hold what the schema gives an absent field: the
+// default of a scalar, and nothing for the rest. The schema files are read
 // through libprotobuf's descriptors of its generated code.
 #include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
@@ -78,9 +81,49 @@
   }
 }
 
-// Checks one message against its descriptor and recurses into the message of each oneof member.
-// declared gathers every field number our table names, so the totals can be compared with the
-// schema at the end.
+// Checks what a record holds for one plain field before anything is decoded into it. Scalars must
+// hold the schema's default, repeated fields must be empty and message fields must be unset.
+template <class Kind, class Value>
+void check_default(const gp::FieldDescriptor* f, const Value& value, const std::string& where) {
+  // The default_value accessors end the whole program when the field has another C++ type, so each
+  // one is called only after an ASSERT on cpp_type.
+  if constexpr (std::is_same_v<Kind, kind::Int32>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_INT32) << where;
+    EXPECT_EQ(value, f->default_value_int32()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::UInt32>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_UINT32) << where;
+    EXPECT_EQ(value, f->default_value_uint32()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::UInt64>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_UINT64) << where;
+    EXPECT_EQ(value, f->default_value_uint64()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::Bool>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_BOOL) << where;
+    EXPECT_EQ(value, f->default_value_bool()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::Float>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_FLOAT) << where;
+    EXPECT_EQ(value, f->default_value_float()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::Double>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_DOUBLE) << where;
+    EXPECT_EQ(value, f->default_value_double()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::String>) {
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_STRING) << where;
+    EXPECT_EQ(value, f->default_value_string()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::Enum>) {
+    // Compared by number, since the schema's enum and ours are different C++ types.
+    ASSERT_EQ(f->cpp_type(), gp::FieldDescriptor::CPPTYPE_ENUM) << where;
+    EXPECT_EQ(static_cast<int>(value), f->default_value_enum()->number()) << where;
+  } else if constexpr (std::is_same_v<Kind, kind::RepeatedMessage> || std::is_same_v<Kind, kind::RepeatedString>) {
+    EXPECT_TRUE(value.empty()) << where;
+  } else {
+    // Message and StringValue are held in std::optional. An engaged but empty value would claim
+    // that the field was present.
+    EXPECT_FALSE(value.has_value()) << where;
+  }
+}
+
+// Checks one message against its descriptor, a default-constructed record of it against the
+// schema's defaults, and recurses into the message of each oneof member. declared gathers every
+// field number our table names, so the totals can be compared with the schema at the end.
 template <class T>
 void check_message() {
   using S = proto::detail::Schema<T>;
@@ -89,6 +132,8 @@
   EXPECT_EQ(d->name(), S::name);
   std::set<int> declared;
   int oneofs = 0;
+  // Nothing is ever decoded into this record, so it shows what the member initialisers give.
+  const T fresh{};
   proto::detail::for_each_field<T>([&](const auto& field) {
     using F = std::remove_cvref_t<decltype(field)>;
     if constexpr (proto::detail::is_oneof<F>) {
@@ -99,6 +144,8 @@
       if (name.starts_with("r#")) name = name.substr(2);
       const gp::OneofDescriptor* o = d->FindOneofByName(name);
       ASSERT_NE(o, nullptr) << S::full_name << "." << name;
+      // monostate stands for a oneof with no member set, which is how every oneof starts out.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(fresh.*field.member)) << S::full_name << "." << name;
       int members = 0;
       // std::apply with a fold runs the lambda once per tuple element, since each oneof member has
       // its own type. An ASSERT inside returns only from that member's lambda, so later members
@@ -123,6 +170,10 @@
           using Value =
               std::remove_cvref_t<decltype(proto::detail::project(member.projection, std::declval<Alternative&>()))>;
           EXPECT_EQ(f->message_type()->full_name(), proto::detail::Schema<Value>::full_name) << where;
+          // An alternative may wrap its message in a struct with an initialiser of its own. The
+          // recursion below checks only Value{}, so the wrapped message is compared with that.
+          Alternative selected{};
+          EXPECT_TRUE(proto::detail::project(member.projection, selected) == Value{}) << where;
           check_message<Value>();
             }(m),
             ...);
@@ -138,6 +189,7 @@
       ASSERT_NE(f, nullptr) << where;
       EXPECT_EQ(f->name(), field.name) << where;
       check_kind<typename F::kind_type, typename F::value_type>(f, where);
+      check_default<typename F::kind_type>(f, fresh.*field.member, where);
     }
   });
   // Every declared number was found in the descriptor, so equal counts mean the schema has no
@@ -155,7 +207,8 @@
 
 TEST(schema_agreement, tables_declare_what_the_schema_files_declare) {
   // Every message type is listed, including StringValueBox, which is checked against the schema
-  // name its table gives.
+  // name its table gives. Each type is also default-constructed, so a member initialiser that
+  // strays from the schema's default fails here too.
   check_all<data::Uuid, data::Color, data::EffectInt, data::EffectFloat, data::EffectDouble, data::EffectColor,
             data::EffectDirection, data::EffectVariable, data::Effect, data::Transformation, pic::MediaInfo,
             pic::Request, pic::Response, pic::Error, pic::ResponseEnvelope, tes::Header, tes::ProductInformation,
